The history window tests judge mostly by what the window shows. Deleting is checked by the row count alone, so removing the wrong entry, or only hiding a row, would pass. Paging is checked by row counts too, a refused foreign file is judged by the text shown, and a cancelled reset by the port log.

Please have these tests also check the history file: after a refused import, after deleting, after paging to the end, and after a cancelled reset. The foreign file should be shown to be unaltered. These entries are a workshop's only record, so losing one matters more than a wrong label.

The tests around `HistoryWindow` ask the window how it is doing and mostly believe the answer. After a delete they compare `history.Rows()` with a number, and `Rows()` is the size of the list that the window has read so far. That is a fact about the window's memory. It is not a fact about the SQLite file, which is where the workshop's results live.

Deleting is where this matters most. The present check answers yes, calls `DeleteSelected()` and expects the row count to go from 1 to 0. With one entry left there is no wrong entry to delete, so the check cannot tell whether the selection is respected. A delete that always took the newest entry would satisfy it, and so would one that dropped the row and left the entry in the file.

I therefore want a case with several distinguishable entries in which the one selected is not the first. Three entries with the codes 1001, 1002 and 1003, one second apart, are enough. Newest first, the middle one is 1002. If it is selected and deleted, the file must hold 1003 and 1001 in that order. A delete that took the newest entry would leave 1002 and 1001, and one that only hid the row would leave three entries. In the second case a row count of 2 would look perfectly healthy.

To read the file I need something independent of the window. `Kept()` goes through the program's own recorder and its open store, which is good for what the program believes, but it shares that connection. A second `SqliteStore` opened on `shell::RecordsPath(app.Dir())` sees only what has been committed, so it is the stricter witness. Opening a second store beside the program's should be safe, because the store uses a write-ahead log and is meant to be shared with other copies of the program.

That read is wanted in several tests, so it belongs in the fixture. `HistoryWindowTest` is only an alias of `HistoryFixture` at present, so it has no place for a helper. Turning it into a small class derived from `HistoryFixture` keeps the name that every `TEST_F` uses and leaves the shared fixture header alone. The helper returns the codes of each entry, newest first, because codes are what tells these entries apart, and a failed comparison then prints something readable.

I consider comparing ids instead of codes. Ids would be exact, but a failure would show bare numbers that say nothing about which entry went missing. In the new case I use the id only to select the middle entry and to ask the store afterwards whether that entry can still be loaded. The two checks complement each other: one says what remains, the other says that the chosen entry is gone.

The new case also answers no once before it answers yes. The existing test does so with a single entry, again judged by the row count. Here the file must still hold three entries after the refusal. I want that at both spots, since the question before deleting is worth nothing if the file has changed by the time the user declines.

At the end of the existing deletion steps there is a further useful fact. The file `backup.sqlite` is written earlier in the same test, and once the history is empty the backup should still hold the reading. So I open it and expect one entry with the same codes as `kept[0]`, a trace of more than 400 samples and an integrity check that answers "ok". This shows that the backup is a copy in its own right, trace included, at the very moment when a user would need it.

The refused import deserves the same treatment. `Import` on `trace.csv` must return false, and the test checks that, yet a false return does not prove that the file stayed as it was. Just before it the list has two rows, and both entries carry the codes of the first reading, because the second one is built from the selected entry. So the file must hold exactly two entries with those codes after the refusal.

For the long history, the test ends once `Rows()` is 1100 and a further `LoadMore()` leaves it there. This proves the count but not that the last row is the right one. I add that the file holds 1100 entries, that its oldest has the code 1000, and that selecting that entry shows the same codes in the window. If the last page repeated rows from an earlier page, the count could still come to 1100, but the oldest entry would be missing from the list. `Select` works only on a listed entry, so `Selected()` would then hold some other entry and the codes would differ.

A foreign file is reported in the window, and the test checks the wording. The more important promise is in the store's description: another program's file is left as it was. I can check this without reading raw bytes, by opening the file read-only with SQLiteCpp. The `customers` table must still be there, it must be the only object in the schema, and `user_version` must still be 0. If the program had migrated the file, the schema would have gained tables and the version would probably have moved. A byte comparison would be stricter, but it needs a copy taken before the program starts, and its failure would say nothing about what was altered.

In the same place I expect `Program().Recorder().Open()` to return `nullptr`. That is the recorder's documented answer for a store it cannot use, and it means that no later result can go into the foreign file through the recorder. I use the pointer rather than `Kept()` here, because `Kept()` dereferences it.

The cancelled reset is currently judged by the port log: its size must not change. The log covers the adapter, not the record. A procedure is kept as pending as soon as it begins, so a reset that was announced to the recorder before the question was answered could leave an entry without any traffic on the port. One entry in the file after the default answer, namely the reading itself, rules that out. I compare the count there and not the codes, since the question checked just above already names the code 1223.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The main risk is in the order of entries. The three in the new case have different times, so "newest first" is unambiguous for them. In the long history the oldest entry depends on how ties in time are ordered, and the test already relies on that when it expects 2099 as the newest, so the code 1000 at the other end follows from the same rule.

@@ -25,7 +25,19 @@
 using simulator::AdapterType;
 using simulator::Connector;
 
-using HistoryWindowTest = HistoryFixture;
+class HistoryWindowTest : public HistoryFixture {
+protected:
+    using Codes = std::vector<std::vector<std::string>>;
+    // The codes of each entry in the history's file, newest first: read by a
+    // store of its own, so that only what was really written counts, whatever
+    // the window or the program's own store says.
+    Codes CodesOnDisk() {
+        record::SqliteStore file(shell::RecordsPath(app.Dir()));
+        Codes codes;
+        for (const record::EntrySummary& entry : file.List({})) codes.push_back(entry.codes);
+        return codes;
+    }
+};
 
 // A reading is kept with its codes and trace as it ends; the history window
 // lists it with the model, shows the codes with their texts and writes the
@@ -81,6 +93,8 @@
     EXPECT_TRUE(history.Import(app.File("other-pc.sqlite")));
     EXPECT_EQ(history.Rows(), 2);
     EXPECT_FALSE(history.Import(app.File("trace.csv")));
+    // The file has the imported entry, and nothing of the one refused.
+    EXPECT_EQ(CodesOnDisk(), Codes(2, kept[0].codes));
     ASSERT_EQ(desktop->messages.size(), 4u);
     EXPECT_NE(desktop->messages[0].find(app.File("backup.sqlite")), std::string::npos) << desktop->messages[0];
     EXPECT_NE(desktop->messages[1].find(": 0 "), std::string::npos) << desktop->messages[1];
@@ -89,17 +103,65 @@
     history.DeleteSelected();
     EXPECT_EQ(history.Rows(), 1);
 
-    // Deleting asks first; "no" keeps the entry.
+    // Deleting asks first; "no" keeps the entry, in the file too.
     desktop->answers = {false};
     history.DeleteSelected();
     EXPECT_EQ(history.Rows(), 1);
+    EXPECT_EQ(CodesOnDisk(), Codes(1, kept[0].codes));
     desktop->answers = {true};
     history.DeleteSelected();
     EXPECT_EQ(history.Rows(), 0);
+    EXPECT_TRUE(CodesOnDisk().empty());
+    // The backup made before still has the reading, with its trace.
+    {
+        record::SqliteStore backup(app.File("backup.sqlite"));
+        EXPECT_EQ(backup.IntegrityCheck(), "ok");
+        const auto entries = backup.List({});
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].codes, kept[0].codes);
+        const auto whole = backup.LoadEntry(entries[0].id);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_GT(whole->samples.size(), 400u);
+    }
     // The hint shows in the list's place, not under it.
     EXPECT_TRUE(history.emptyLabel.get_visible());
     EXPECT_FALSE(history.listScroll.get_visible());
     EXPECT_EQ(history.emptyLabel.get_text(), i18n::Text("record.empty"));
+    history.Close();
+}
+
+// Deleting takes the selected entry out of the file and leaves those before
+// and after it, also when the selected one is not the newest.
+TEST_F(HistoryWindowTest, DeletingTakesOnlyTheSelectedEntry) {
+    {
+        record::SqliteStore store(shell::RecordsPath(app.Dir()));
+        const auto sid = store.AddSession(record::SessionInfo{});
+        for (int i = 1; i <= 3; ++i) {
+            record::Entry e;
+            e.sessionId = sid;
+            e.at = "2026-12-14 10:00:0" + std::to_string(i);
+            e.codes = {std::to_string(1000 + i)};
+            store.AddEntry(e);
+        }
+    }
+    Connect();
+    HistoryWindow& history = Program().History();
+    history.show();
+    RunFor(10);
+    ASSERT_EQ(history.Rows(), 3);
+    const auto middle = Kept()[1].id;
+    history.Select(middle);
+    ASSERT_TRUE(history.Selected());
+    ASSERT_EQ(history.Selected()->codes, std::vector<std::string>{"1002"});
+
+    desktop->answers = {false};
+    history.DeleteSelected();
+    EXPECT_EQ(CodesOnDisk(), (Codes{{"1003"}, {"1002"}, {"1001"}}));
+    desktop->answers = {true};
+    history.DeleteSelected();
+    EXPECT_EQ(history.Rows(), 2);
+    EXPECT_EQ(CodesOnDisk(), (Codes{{"1003"}, {"1001"}}));
+    EXPECT_FALSE(Program().Recorder().Open()->LoadEntry(middle).has_value());
     history.Close();
 }
 
@@ -134,6 +196,13 @@
     EXPECT_EQ(history.Rows(), 1100);
     history.LoadMore();  // nothing left: nothing read twice
     EXPECT_EQ(history.Rows(), 1100);
+    // The list reaches the file's oldest entry: it can be selected and shown.
+    const Codes onDisk = CodesOnDisk();
+    ASSERT_EQ(onDisk.size(), 1100u);
+    EXPECT_EQ(onDisk.back(), std::vector<std::string>{"1000"});
+    history.Select(Kept().back().id);
+    ASSERT_TRUE(history.Selected());
+    EXPECT_EQ(history.Selected()->codes, onDisk.back());
     history.Close();
 }
 
@@ -153,6 +222,15 @@
     EXPECT_FALSE(history.listScroll.get_visible());
     EXPECT_NE(history.emptyLabel.get_text().find(i18n::Text("record.problem_foreign")), std::string::npos)
         << history.emptyLabel.get_text();
+    // The program has no store to write to, and the other program's file is
+    // as it was: its one table, no schema version of ours.
+    EXPECT_EQ(Program().Recorder().Open(), nullptr);
+    {
+        SQLite::Database foreign(path, SQLite::OPEN_READONLY);
+        EXPECT_TRUE(foreign.tableExists("customers"));
+        EXPECT_EQ(foreign.execAndGet("SELECT count(*) FROM sqlite_master").getInt(), 1);
+        EXPECT_EQ(foreign.execAndGet("PRAGMA user_version").getInt(), 0);
+    }
     history.Close();
 }
 
@@ -168,6 +246,8 @@
     ASSERT_EQ(desktop->questions.size(), 1u);
     EXPECT_NE(desktop->questions[0].find(record::CodeText("1223")), std::string::npos) << desktop->questions[0];
     EXPECT_EQ(port->Log.size(), logged) << "the reset started though cancelled";
+    // Nor does the history tell of a reset: it has the reading alone.
+    EXPECT_EQ(CodesOnDisk().size(), 1u);
 
     desktop->answers = {true, true};  // clear; read again
     // The rider's steps for the reading offered once the reset is done.
